When a desktop test fails, the run leaves almost nothing to work from. The dialogs it met are listed only if an environment variable was set beforehand, the state of the windows is lost, and the temporary HOME is deleted whatever the result. Under a virtual X server nobody is watching the screen, so finding the cause means running again with extra settings. A failed test should by itself say which modal dialogs it met and how each was answered, and leave pictures of the windows still on screen. A failed run should keep its HOME and say where it is. Passing runs should stay as quiet and clean as today.

The binary runs under a virtual X server, so the only things a developer has after a failure are the text output and whatever files remain. Today both are thin. `AnswerDialog` prints a dialog only when `VARLO_TEST_SHOW_DIALOGS` is set, and `main` calls `nftw` with `RemoveEntry` straight after `RUN_ALL_TESTS()`, without looking at `result`. The preferences and files that the failed test wrote under HOME are therefore deleted at the moment someone wants to read them.

The dialogs matter most. The hook answers a modal dialog at once, with `g_answer` if the test set it and with `GTK_RESPONSE_OK` otherwise. An unexpected error box is thus accepted silently, and the test fails later on a check that seems unrelated. Knowing that a box appeared, what it said and which answer it got usually explains such a failure.

I could print from `g_seen`, but that list belongs to the tests. It holds the dialogs since it was last cleared, and a test may clear it halfway through to look at the next dialog alone. It also has no field for the answer, and `SeenDialog` is declared in the shared header, which I want to leave alone. So I keep a second, private list, `g_met`, whose entries hold role, text and answer. It is emptied only when a test starts.

Recording the answer needs some care, because `g_answer` is arbitrary test code and could itself cause another dialog. If I appended the entry after the call, a nested dialog would be listed before the one that led to it. If I kept a reference to the entry across the call, a nested `push_back` could invalidate it. So I append the entry first, remember its index, and store the answer through that index afterwards. Until then the entry holds `GTK_RESPONSE_NONE`. The value returned to the application is the same one as before in both branches.

For the reporting itself, a GoogleTest event listener is the natural place. The alternative is a common fixture with a `TearDown`, but then every desktop test file would have to use it, and a new file could forget to. A listener appended in `main` covers the whole binary without touching any test. It clears `g_met` in `OnTestStart` and reports in `OnTestEnd` if `info.result()->Failed()`.

I also consider `OnTestPartResult`, which would catch the window at the exact failed check. I decide against it. GoogleTest probably holds an internal lock while it delivers that callback, so any code of ours that ran into another assertion could hang. A single failed test can also produce many part results. The end of the test is a calmer point, and one report per test is enough. The price is that the pictures show the windows after the fixture's teardown, not at the failed line.

The end of the test has a trap of its own. `SaveScreenshot` starts with `PumpEvents()`, which is right while a test is running. After the test body has returned, a pending event could open a dialog, and the hook would then call a `g_answer` whose lambda may capture locals by reference that no longer exist. A reporter that crashes the binary is worse than none. So the listener must take its pictures without running events.

That is why I split `SaveScreenshot`. The grabbing moves into `GrabWindow` and the writing into `WritePng`, neither of which touches the event queue. `SaveScreenshot` keeps its `PumpEvents()` call, its early null return for a widget without a window, its null return when the grab fails, and its path under `ArtifactDir()`. It still hands the pixbuf to the caller even if the PNG could not be written. Without pending redraws the listener's picture may lag slightly behind the widgets, and I accept that in exchange for safety.

Which windows to save is another choice. `toplevel` alone would miss a tool window or a dialog that was left open, and a leftover window is often the problem. `gtk_window_list_toplevels()` gives all of them. I skip those without a `GdkWindow` and those that `gdk_window_is_viewable` rejects, since nothing of them is on the screen. The returned list holds no references, but no events run during the loop, so nothing should destroy a window under it. I free the list itself and unref each pixbuf.

File names come from the test name. A parameterised test has slashes in its name, which would point into folders that do not exist, so I replace each slash with an underscore. The `failed-` prefix keeps these files apart from the screenshots that tests save on purpose, and a running number separates several windows. A path is printed only if `WritePng` succeeded. Pictures from an earlier failed run stay in the folder until they are overwritten, so the printed paths are what tells which ones are current.

Answers should be readable. A bare -8 sends the reader to the toolkit's headers, so `AnswerName` looks the value up in GTK's own enum class and returns its nick. Dialogs with their own codes, such as the unsaved-changes question with 0, 1 and 2, have no entry there, and for them the plain number is printed.

Take a test `FileMenu.Quit` that meets a `yesno` message dialog with the text "Replace?", answers it with `GTK_RESPONSE_YES`, and then fails a check. Without the environment variable, the present code prints nothing about the dialog, and the HOME is gone afterwards. With the new code, stderr gets "FileMenu.Quit met 1 dialog(s)", then "[yesno] Replace? -> yes", then one line for each saved window, the first file being `failed-FileMenu.Quit-1.png`. At the end of the run comes the path of the HOME that was kept.

For the HOME, I let `result` decide. Zero removes the folder exactly as now, and anything else keeps it and prints its path. All tests of a run share that one folder, so tests that ran after the failed one may have changed it further. Running the single test with a filter gives a clean view. Failed runs now leave a folder in `/tmp`, which is a deliberate and visible cost.

This code acts only on failure, so an ordinary test cannot easily pin it down without failing on purpose. What I would check by hand is a test that meets two dialogs, one of them answered with a custom code, clears `g_seen` between them and then fails: both dialogs must appear, in order. A passing run must print nothing new and leave no HOME behind, and a parameterised failure must produce a file with underscores in its name.

@@ -4,11 +4,15 @@
 // gets a fresh, empty HOME of its own, so the user's real files are never
 // touched and start-up sees a first run. Every modal dialog is answered by
 // a hook (never by waiting): tests set `g_answer` and read `g_seen`.
+//
+// A failed test lists the dialogs it met on stderr and leaves pictures of
+// the open windows in ArtifactDir(); a failed run keeps its HOME.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +29,15 @@
 namespace {
 
 std::string g_home;
+
+// A dialog met by the running test, with the answer it got.
+struct MetDialog {
+  std::string role;
+  std::string text;
+  int answer;
+};
+// Every dialog of the running test; unlike `g_seen`, tests cannot clear it.
+std::vector<MetDialog> g_met;
 
 // The hook: record the dialog, then answer as the test says (OK otherwise).
 int AnswerDialog(GtkDialog *dialog, const char *role) {
@@ -33,8 +46,12 @@
   // VARLO_TEST_SHOW_DIALOGS=1 lists every dialog a test meets on stderr.
   if (getenv("VARLO_TEST_SHOW_DIALOGS"))
     fprintf(stderr, "DIALOG[%s]: %s\n", role ? role : "", text.c_str());
-  if (g_answer) return g_answer(dialog, role);
-  return GTK_RESPONSE_OK;
+  // Listed before it is answered: answering may bring up another dialog.
+  size_t index = g_met.size();
+  g_met.push_back({role ? role : "", text, GTK_RESPONSE_NONE});
+  int answer = g_answer ? g_answer(dialog, role) : static_cast<int>(GTK_RESPONSE_OK);
+  g_met[index].answer = answer;
+  return answer;
 }
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
@@ -78,6 +95,23 @@
   PumpEvents();
 }
 
+namespace {
+
+// What `window` shows now, without running events (caller unrefs), or null.
+GdkPixbuf *GrabWindow(GdkWindow *window) {
+  int width = 0, height = 0;
+  gdk_drawable_get_size(window, &width, &height);
+  return gdk_pixbuf_get_from_drawable(nullptr, window, gdk_colormap_get_system(), 0, 0, 0, 0,
+                                      width, height);
+}
+
+// Write `shot` to `path`; false when it could not be written.
+bool WritePng(GdkPixbuf *shot, const std::string &path) {
+  return gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+}
+
+}  // namespace
+
 // Folder of the screenshots.
 std::string ArtifactDir() {
   std::string dir = std::string(VARLO_BINARY_DIR) + "/test-artifacts";
@@ -89,15 +123,9 @@
 // returned (caller unrefs) or null when nothing could be grabbed.
 GdkPixbuf *SaveScreenshot(GtkWidget *widget, const std::string &name) {
   PumpEvents();
-  GdkWindow *window = widget->window;
-  if (!window) return nullptr;
-  int width = 0, height = 0;
-  gdk_drawable_get_size(window, &width, &height);
-  GdkPixbuf *shot = gdk_pixbuf_get_from_drawable(nullptr, window, gdk_colormap_get_system(), 0, 0,
-                                                 0, 0, width, height);
-  if (!shot) return nullptr;
-  std::string path = ArtifactDir() + "/" + name;
-  gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+  if (!widget->window) return nullptr;
+  GdkPixbuf *shot = GrabWindow(widget->window);
+  if (shot) WritePng(shot, ArtifactDir() + "/" + name);
   return shot;
 }
 
@@ -119,6 +147,55 @@
   return static_cast<int>(seen.size());
 }
 
+namespace {
+
+// The toolkit's name of a response ("ok", "cancel", ...), or its number
+// when it is one of the dialog's own.
+std::string AnswerName(int answer) {
+  GEnumClass *names = G_ENUM_CLASS(g_type_class_ref(GTK_TYPE_RESPONSE_TYPE));
+  GEnumValue *value = g_enum_get_value(names, answer);
+  std::string name = value ? value->value_nick : std::to_string(answer);
+  g_type_class_unref(names);
+  return name;
+}
+
+// Save each window on the screen as `prefix`-1.png, -2.png, ...
+void SaveOpenWindows(const std::string &prefix) {
+  int number = 0;
+  GList *windows = gtk_window_list_toplevels();
+  for (GList *l = windows; l; l = l->next) {
+    GdkWindow *window = GTK_WIDGET(l->data)->window;
+    if (!window || !gdk_window_is_viewable(window)) continue;
+    GdkPixbuf *shot = GrabWindow(window);
+    if (!shot) continue;
+    std::string path = prefix + "-" + std::to_string(++number) + ".png";
+    if (WritePng(shot, path)) fprintf(stderr, "  window saved: %s\n", path.c_str());
+    g_object_unref(shot);
+  }
+  g_list_free(windows);
+}
+
+// Reports the dialogs and windows of a failed test. The test's locals are
+// gone by then and `g_answer` may refer to them, so no events are run here.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo &) override { g_met.clear(); }
+
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!info.result()->Failed()) return;
+    std::string test = std::string(info.test_case_name()) + "." + info.name();
+    fprintf(stderr, "%s met %zu dialog(s)\n", test.c_str(), g_met.size());
+    for (const MetDialog &d : g_met)
+      fprintf(stderr, "  [%s] %s -> %s\n", d.role.c_str(), d.text.c_str(),
+              AnswerName(d.answer).c_str());
+    // The names of parameterised tests have slashes in them.
+    std::replace(test.begin(), test.end(), '/', '_');
+    SaveOpenWindows(ArtifactDir() + "/failed-" + test);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
   char home[] = "/tmp/varlo-gui-home-XXXXXX";
   if (!mkdtemp(home)) {
@@ -130,7 +207,12 @@
   gtk_init(&argc, &argv);
   ::testing::InitGoogleTest(&argc, argv);
   SetDialogHook(AnswerDialog);
+  // The listener list owns the reporter.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
   int result = RUN_ALL_TESTS();
-  nftw(home, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (result == 0)
+    nftw(home, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  else
+    fprintf(stderr, "HOME of the failed run kept: %s\n", home);
   return result;
 }
